The settings file tests exercise the program's own load and save, but not the other ways into the same code. Settings taken from text in memory, fields read from an arbitrary file, the file's text before it is written, and the order of the seven fields have no checks here. The field length limit is not pinned at its edge, and a value with a comma is only tried as the frequency. Please cover these cases, so that a slip in one field or one reader shows up as a failing test. The program itself stays as it is.

The fixture looks at settings through one function, `Values()`, which lists the seven members of `t`, the settings inside the program state. That suits `LoadSettings`, which fills exactly those members. It does not suit a function that returns a `Settings` of its own. `SettingsFromText` is such a function, and the launcher uses it for its `--mods` option, so its result deserves the same comparison as a load does.

I therefore split the listing from the object it lists. `ValuesOf` takes any `Settings` and returns the seven values in file order, and `Values()` becomes a call of it on `t`. Existing checks that call `Values()` keep their form and their meaning. `ValuesOf` is static because it needs nothing from the rig, and the tests can still call it unqualified.

It is tempting to build that list with `FileOrder`, which already returns pointers to the seven fields. I decide against it, because `FileOrder` is one of the things I want to check. If two fields were swapped there, a listing made from it would be swapped in the same way, and the comparison could agree with the mistake. The spelled-out member list stays as an independent statement of the order, and a short comment says why.

The next gap is the field length. The last `ParseFields` check in the field test limits the number of fields: with a count of 2, `c` is left out. Nothing next to it says what happens around `kMaxFieldLength`, which is 255. An off-by-one there could cut a field that just fits, or let one byte too many through, so the edge needs values on both sides of it.

Take a field of 255 letters `A` followed by a line end and `next`. The new table expects the whole 255 letters and then `next`. With one `B` after the 255 letters, it expects the same two fields, so the `B` must vanish and must not begin a field of its own. No present line near that spot would notice if either expectation broke.

The cut must also leave the separators working. A comma ends a field just as a line end does, so I include a field of exactly 255 bytes before a comma and one of 257 bytes before a comma, and both must be followed by `next`. The last row puts an overlong field at the end of the text without any line end. On failure I print only the size of the text, since 255 letters say little.

The loop over hand-written files compares the loaded values and then the player options. I add one comparison there: the directory that `SettingsFromText` gives for the same text must equal the first expected value. Every row in that table then serves both paths, without a second copy of the texts.

I compare only the directory in that loop, deliberately. The settings header says that a player setting read from the file is cut at the first redirection character, while the directory is kept as it stands. Whether `SettingsFromText` makes that cut too, or only the program's load does, still has to be checked. The directory is probably what the launcher needs most, and its expected value follows from the header either way.

The full comparison of `SettingsFromText` gets a test of its own, with texts that hold no such characters. An empty text must give all seven defaults. The two lines `D:\X\` and `11025` must give that directory and frequency, followed by the defaults `7`, `31000`, `SB PRO`, `Off` and `Off`. A complete text must give all its own values, and an eighth line after the seventh must have no effect.

On the writing side, the loop over awkward values varies only `t.frequency`, saves, and compares the file with the expected bytes. I add a check that `SettingsFileText` gives exactly what landed in the file. This ties the function to the save for every value in that table, including those where a double quote has to be dropped, and the expected bytes in the check before it remain the authority.

That loop leaves six of the seven fields untested with a comma. Suppose the fifth line were written without quotes. A card type of `one,two` would then be read back as `one`, the filter would become `two`, and the filter's real value would slide into the spectrum analyser. The present loop cannot see this, because its comma only ever sits in the second line.

The new test walks over all seven positions. It puts `one,two` into one field through `FileOrder`, and `Values()` confirms that precisely that field changed. It then expects `"one,two"` in quotes on that line, with the defaults on the other six, from `SettingsFileText` and from the saved file. Finally, both `LoadSettings` and `SettingsFromText` must return the values that went in. The field's index appears in the failure message, since a failing comparison alone would not say which round it was.

`ReadFields` also serves the play list, so I test it on a file that is not a settings file. A missing file must give false. An empty file must give true with no fields, which is a different answer and easy to confuse with the first. The third file mixes a quoted comma, leading and trailing blanks, an unquoted comma and a field 50 bytes over the limit. I use a fresh vector for every successful read, because the header does not say whether earlier contents of `out` are cleared.

I read that file with each count from 1 up to one more than the five fields it holds. With a count of 2, the result must be `one, two` and `three`; with a count of 6, it must be the five fields and nothing more. The expected list is written out rather than taken from `ParseFields`, so a mistake shared by the file reader and the text reader still shows. The file now names `std::array` nowhere, so `<string>` and `<vector>` are the only standard headers I include for what it uses by name.

@@ -1,10 +1,14 @@
 // QUIB.CFG: what the reader makes of files as people and the program write
-// them, what the writer puts in them, and the option text for the player.
+// them, what the writer puts in them, and the option text for the player;
+// and the same rules where others use them: over text in memory and over
+// any file of fields.
 #include "settings/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flow/state.h"
 #include "settings/dialog.h"
@@ -26,9 +30,12 @@
     rig.write("QUIB/QUIB.CFG", text);
     quib::LoadSettings(s, kFile);
   }
-  std::vector<std::string> Values() {
-    return {t.modPath, t.frequency, t.interrupt, t.dmaBuffer, t.sbType, t.sbProFilter, t.spectrumAnalyzer};
-  }
+  // In the order of the file, spelled out here: quib::FileOrder is itself
+  // under test.
+  static std::vector<std::string> ValuesOf(const quib::Settings& v) {
+    return {v.modPath, v.frequency, v.interrupt, v.dmaBuffer, v.sbType, v.sbProFilter, v.spectrumAnalyzer};
+  }
+  std::vector<std::string> Values() { return ValuesOf(t); }
 };
 
 TEST(Fields, ReadByTheInputFieldRules) {
@@ -52,6 +59,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(quib::ParseFields(c.text, 9), c.fields) << c.text;
   EXPECT_EQ(quib::ParseFields("a\r\nb\r\nc\r\n", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Fields, CutAtTheLongestLengthAndReadOnBehindIt) {
+  const std::string longest(quib::kMaxFieldLength, 'A');
+  struct Case {
+    std::string text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {longest + "\r\nnext\r\n", {longest, "next"}},   // just fits
+      {longest + "B\r\nnext\r\n", {longest, "next"}},  // one byte too many
+      {longest + ",next\r\n", {longest, "next"}},
+      {longest + "BB,next\r\n", {longest, "next"}},
+      {"first\r\n" + longest + "B", {"first", longest}},  // no line end
+  };
+  for (const Case& c : cases) EXPECT_EQ(quib::ParseFields(c.text, 9), c.fields) << c.text.size() << " bytes";
 }
 
 TEST_F(Config, NoFileGivesTheDefaultsAndKeepsThePath) {
@@ -99,6 +121,8 @@
     t = quib::Settings{};
     Load(c.text);
     EXPECT_EQ(Values(), c.values) << c.text;
+    // Others than the program find the same directory in the text.
+    EXPECT_EQ(quib::SettingsFromText(c.text).modPath, c.values[0]) << c.text;
     quib::BuildPlayerOptions(s);
     EXPECT_EQ(s.playerOptions, c.options) << c.text;
   }
@@ -147,11 +171,71 @@
     ASSERT_TRUE(quib::SaveSettings(s, kFile));
     EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), "C:\\MODS\\\r\n" + c.line + "\r\n7\r\n31000\r\nSB PRO\r\nOff\r\nOff\r\n")
         << c.value;
+    EXPECT_EQ(quib::SettingsFileText(t), rig.read("QUIB/QUIB.CFG")) << c.value;
     t = quib::Settings{};
     quib::LoadSettings(s, kFile);
     EXPECT_EQ(t.frequency, c.readBack) << c.value;
     EXPECT_EQ(t.interrupt, "7") << "the later values stay on their lines";
     EXPECT_EQ(t.spectrumAnalyzer, "Off");
+  }
+}
+
+TEST_F(Config, EachOfTheSevenFieldsIsQuotedOnItsOwnLineAndReadBackIntact) {
+  const std::vector<std::string> defaults = ValuesOf(quib::Settings{});
+  ASSERT_EQ(quib::FileOrder(t).size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    std::vector<std::string> values = defaults, lines = defaults;
+    values[i] = "one,two";
+    lines[i] = "\"one,two\"";
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+
+    t = quib::Settings{};
+    *quib::FileOrder(t)[i] = values[i];
+    EXPECT_EQ(Values(), values) << "field " << i;
+    EXPECT_EQ(quib::SettingsFileText(t), file) << "field " << i;
+    ASSERT_TRUE(quib::SaveSettings(s, kFile));
+    EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), file) << "field " << i;
+
+    t = quib::Settings{};
+    quib::LoadSettings(s, kFile);
+    EXPECT_EQ(Values(), values) << "field " << i;
+    EXPECT_EQ(ValuesOf(quib::SettingsFromText(file)), values) << "field " << i;
+  }
+}
+
+TEST_F(Config, TextInMemoryGivesTheDefaultsForWhatItLacks) {
+  const std::string whole = "C:\\MODS\\\r\n11025\r\n5\r\n8000\r\nSB\r\nN/A\r\nOn\r\n";
+  const std::vector<std::string> wholeValues = {"C:\\MODS\\", "11025", "5", "8000", "SB", "N/A", "On"};
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"", {"C:\\", "22000", "7", "31000", "SB PRO", "Off", "Off"}},
+      {"D:\\X\\\r\n11025\r\n", {"D:\\X\\", "11025", "7", "31000", "SB PRO", "Off", "Off"}},
+      {whole, wholeValues},
+      {whole + "an eighth line\r\n", wholeValues},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValuesOf(quib::SettingsFromText(c.text)), c.values) << c.text;
+}
+
+TEST_F(Config, FieldsOfAnyFileAreReadByTheSameRules) {
+  std::vector<std::string> none;
+  EXPECT_FALSE(quib::ReadFields(s, "C:\\QUIB\\NONE.TXT", 3, none));
+  // An empty file can be opened: it holds no fields.
+  rig.write("QUIB/EMPTY.TXT", "");
+  std::vector<std::string> empty;
+  EXPECT_TRUE(quib::ReadFields(s, "C:\\QUIB\\EMPTY.TXT", 3, empty));
+  EXPECT_TRUE(empty.empty());
+
+  rig.write("QUIB/LIST.TXT", "\"one, two\"\r\n  three,four  \r\n" + std::string(quib::kMaxFieldLength + 50, 'A') +
+                                 "\r\nfive\r\n");
+  const std::vector<std::string> all = {"one, two", "three", "four  ", std::string(quib::kMaxFieldLength, 'A'), "five"};
+  for (size_t count = 1; count <= all.size() + 1; ++count) {
+    std::vector<std::string> expected = all, fields;
+    if (count < expected.size()) expected.resize(count);
+    ASSERT_TRUE(quib::ReadFields(s, "C:\\QUIB\\LIST.TXT", count, fields));
+    EXPECT_EQ(fields, expected) << "count " << count;
   }
 }
 
